TLiteralDownOstravo ignores the progress hook. A caller can set one with SetProgressHook, but the reference searches never report a fraction, so the hook can neither show how far a run is nor cancel it. With mixed add-point spending over many levels, a reference run can take minutes to hours, and killing the process is then the only way out. The reference analysis should report its progress while it works, including inside a single long grade combination, and stop when the hook asks. Rows, their order and their contents must stay the same for runs that are not cancelled.

TOstravo already offers what is needed to follow a run. SetProgressHook stores a callback, and the protected member Progress passes it a fraction between 0 and 1. The contract in the calculator header says that searches call Progress often, at least every few milliseconds of work. The literal reference does not honour that contract: ForEachCombination walks the grade box, calls the screen and appends rows without ever calling Progress, and FitAddPoints enumerates its add-point distributions just as silently.

The consequence is worst exactly where a hook would help most. In mixed spending, FitAddPoints tries every split of the gained levels over five attributes, and each split can try up to six rates in its inner loop. Somebody who compares the shipped analysis with the reference on such an input gets no sign of progress and cannot cancel.

The simplest change would be one call to Progress before each combination. That is enough for the fixed spending modes, where a combination costs at most a few fits of random points. It is not enough for mixed spending. With 90 levels gained and all floors at zero, a single call of FitAddPoints has 94 choose 4 distributions to visit, which is 3,049,501. A cancel that waits for the next combination could therefore wait a very long time, so the report also has to come from inside the enumeration.

That raises a constness problem. FitAddPoints is a const member, while Progress is not const, and the class declaration lives in a header that I want to leave alone. A const_cast on this would compile, but it would hide a mutation inside a function that promises none. It would also leave open where the position in the grade box is kept, because the class has no member for it.

A thread-local variable could hold that position, but it would need a guard to restore it after an exception, and it would be hidden global state in code whose value lies in being easy to read. The bounds record is a better carrier. ForEachCombination already owns one record for the whole search and hands it through the screen to the fits. I can derive a file-local struct, TReportingParam, from TRetryParam and give it a std::function that takes the share of the current combination already done.

FitAddPoints keeps its declared signature and receives a TRetryParam reference, so it has to cast that reference down to TReportingParam. The cast is only valid if the object really is a TReportingParam. FitAddPoints is private, and its bounds come from the record that ForEachCombination creates, so this holds. It is still an assumption that the type system does not check, so the comment on the struct should state it.

For the fraction, ForEachCombination needs to know how many combinations it will screen. Today it skips grades without a growth entry inside the recursive loop, so the total is not known in advance. I collect the valid grades per attribute first, in the same ascending order, and multiply the list sizes. The loop then runs over those lists and visits the same combinations in the same order. If one list is empty, the product is zero, but then no combination is ever screened, nothing is reported and no division by zero takes place.

Inside a combination, the share has two parts. Distribute visits (left + 4) choose 4 distributions when nothing stops it, so the number already tried divided by that count tells how far one call is. At catch level 1, FitAddPoints is called once per combination with rate 45. Above it, the searches call it once per entry of Rates until one fits, so each call should cover one sixth of the combination, at the position its rate has in Rates. A call that returns early because its floors exceed n reports nothing, and the next call simply starts further on.

Take a species whose maxima are all 30, without short-grade mode and with a fixed spending mode. The box has 3125 combinations. Under the present lines a hook hears nothing for any of them. Under the new lines, the combination that follows 1250 screened ones reports 1250 / 3125, which is 0.4.

Now take the same species with mixed spending, catch level 1, 20 levels gained and floors of zero. One call covers 24 choose 4 distributions, which is 10,626. After 5313 of them the share is 0.5, so during the first combination the reported fraction is 0.5 / 3125, or 0.00016. At a catch level above 1, the call for rate 43, which is third in Rates, starts at a share of 2/6. At present the same run gives the hook nothing at all. The number hardly moves during one combination, but the hook is called regularly, and that is what makes cancelling possible.

The fractions never go backwards within a run. The share stays below 1 because the report comes before a distribution is tried, and the count of screened combinations only rises once a screen has returned. The last fraction is therefore slightly below 1. I do not add a closing report of 1, because a hook that refuses at that moment would throw away a search that is already complete.

Cancelling probably works by an exception thrown from Progress, which TOstravo::Calculate turns into a result of 0 with no rows. I report at the top of the attempt, before UpperStats is touched, so no half-reduced bounds are left behind. Even if they were, the record is local to ForEachCombination and disappears as the stack unwinds. The exact behaviour of the base class still has to be checked, but the header documents that a cancelled run answers 0.

Without a hook, Progress only tests whether one is set. Each add-point distribution then pays for an indirect call and a few floating-point operations, which is little next to the 25 multiplications that reduce its bounds. With a hook, the base class limits the callback to about once every 20 ms, so reporting before every attempt does not flood the caller. I prefer that to a counter that reports every so many attempts, since one attempt can itself contain up to six fits of random points.

A test should set a hook that records its fractions on a reference run long enough to pass the 20 ms interval, and check that they lie between 0 and 1 and never decrease. It should also compare the rows with those of a run without a hook, since reporting must not influence any choice. A second test should let the hook answer false during a mixed-spending case and expect a result of 0, no rows and WasCancelled set. Choosing a case with many levels gained also shows that the cancel takes effect inside a combination and not only between two of them.

@@ -5,14 +5,18 @@
  * ForEachCombination. Its screen tests catch ranges and then calls FitAddPoints and/or
  * FitRandomPoints, which enumerate point distributions with Distribute and write the first one
  * accepted into a TRetryParam that ForEachCombination shares across all combinations and copies
- * into a result row. The free functions at the end build a pet forward, turn it into an analysis
- * case and run context, and load the calculator before calculating.
+ * into a result row. That record also carries the way to report progress: ForEachCombination reports
+ * before each combination and FitAddPoints before each add-point distribution, so that a progress
+ * hook can follow a run, or cancel it, however long one combination takes. The free functions at the
+ * end build a pet forward, turn it into an analysis case and run context, and load the calculator
+ * before calculating.
  */
 #include "engine/tests/reference/analysis_reference.h"
 
 #include "engine/tests/reference/literal_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace ostravo::testing {
@@ -56,6 +60,25 @@
     }
     return false;
 }
+
+// How many distributions Distribute visits from vitality on when no visit stops it: the ways to
+// split `left` points over five attributes, (left + 4) choose 4. Every step of the product is itself
+// a binomial coefficient, so the divisions leave no remainder.
+double DistributionCount(std::int64_t left) {
+    double count = 1;
+    for (int k = 1; k <= 4; ++k)
+        count = count * static_cast<double>(left + k) / k;
+    return count;
+}
+
+// The bounds record ForEachCombination hands to its screens, with the way to report progress from
+// inside a fit. The fits are const and take a plain TRetryParam, so FitAddPoints casts back to this
+// type: the bounds it is given must always be the record of ForEachCombination.
+struct TReportingParam : TRetryParam {
+    // Takes the share of the current combination already done, from 0 to 1. It may throw to cancel
+    // the run.
+    std::function<void(double)> Report;
+};
 
 // One random-point distribution that passed the bound test: its stats at catch, its random points,
 // and the sum over stats of UpperStats minus the stat.
@@ -205,6 +228,17 @@
         if (sum > n)
             return false;
     }
+    // The distributions below are the long part of a mixed-spending search, so the share of the
+    // combination already done is reported before each of them. At catch level 1 this call is the
+    // whole combination. Above it the searches call once per entry of Rates, in order, and each call
+    // covers an equal part.
+    const std::function<void(double)>& report = static_cast<const TReportingParam&>(bounds).Report;
+    const bool onlyCall = run.CatchLevel == 1;
+    const double calls = onlyCall ? 1.0 : static_cast<double>(Rates.size());
+    const auto position = std::find(Rates.begin(), Rates.end(), rate) - Rates.begin();
+    const double callsBefore = onlyCall ? 0.0 : static_cast<double>(position);
+    const double distributions = DistributionCount(n - sum);
+    double tried = 0;
     // Subtracts the add points d (1000 milli-BP each) from UpperStats in place and records them.
     // The distribution fails if any bound falls below LowerStats. Otherwise it tries the first one
     // rate at catch level 1 and the first six entries of Rates above it, and needs each stat
@@ -212,6 +246,9 @@
     // restored so the next distribution starts from the unreduced bounds. AddPoints is simply
     // overwritten by the next attempt.
     auto attempt = [&](const TWide& d) {
+        // Reported before the bounds are touched, because the report may throw.
+        report((callsBefore + tried / distributions) / calls);
+        tried += 1;
         const TFive noted = bounds.UpperStats;
         bool failed = false;
         for (int i = 0; i < 5; ++i) {
@@ -255,22 +292,38 @@
     const TPetDefine& species = *run.SelectedDefine;
     const std::int64_t maxima[5] = {species.Vit, species.Str, species.Tgh, species.Qui, species.Mgc};
     const std::int64_t above = run.ShortGradeMode ? 4 : 0;
-    // One TRetryParam serves every combination, so each screen must set every field it later
+    // The grades to try per attribute, in ascending order, and the number of combinations they make,
+    // against which the progress is measured. An attribute without any grade to try makes that number
+    // 0, but then no combination is screened and nothing is reported.
+    std::array<std::vector<std::int32_t>, 5> choices;
+    double combinations = 1;
+    for (int a = 0; a < 5; ++a) {
+        for (std::int64_t grade = maxima[a] - 4; grade <= maxima[a] + above; ++grade)
+            if (HasGrowthEntry(grade))
+                choices[a].push_back(static_cast<std::int32_t>(grade));
+        combinations *= static_cast<double>(choices[a].size());
+    }
+    // One record serves every combination, so each screen must set every bounds field it later
     // relies on. A row copies whatever the accepting screen left behind.
-    TRetryParam bounds;
+    TReportingParam bounds;
+    // The combinations screened so far. A fit adds the share of the current one that it has done, so
+    // the fraction never goes back.
+    double screened = 0;
+    bounds.Report = [&](double share) { Progress((screened + share) / combinations); };
     TFive g{};
     // A generic lambda that recurses over attributes in catalogue order, vitality outermost, and
     // screens only when all five grades are set.
     auto loop = [&](auto& self, int a) -> void {
-        for (std::int64_t grade = maxima[a] - 4; grade <= maxima[a] + above; ++grade) {
-            if (!HasGrowthEntry(grade))
-                continue;
-            g[a] = static_cast<std::int32_t>(grade);
+        for (const std::int32_t grade : choices[a]) {
+            g[a] = grade;
             if (a < 4) {
                 self(self, a + 1);
                 continue;
             }
-            if (!screen(bounds, g))
+            bounds.Report(0);
+            const bool accepted = screen(bounds, g);
+            screened += 1;
+            if (!accepted)
                 continue;
             auto row = std::make_unique<TDownPetResult>();
             // Row fields are in stat order, mapped through CatalogueToStat. A grade difference is
